The body tests compare velocity and position with expected values, but they leave a body's own rotation unchecked. The freeze table has no case that stops a body from turning, so a broken rotation freeze would pass. Please cover how a body turns: freezing rotation alone, together with the x axis, and with everything frozen; angular velocity and angular drag; a torque added for one step; setting the rotation directly versus at the next step; and a steady force given in the body's own axes. The existing checks should stay as strict as they are.

The opening comment sums up the present state well: the tests compare velocity and position with expected values. Both are linear quantities. A Body also has a rotation, an angularVelocity, an angularDrag, a torque input and a FreezeRotation constraint, and the checks here say nothing about how these behave. A mistake in the radian and degree conversion, for example, could pass as long as the linear side stays right.

The clearest gap is the freeze table. It has four rows: FreezePositionX, FreezePositionY, FreezePosition and None. Each row says only whether x and y move. FreezeRotation and FreezeAll do not appear, although they belong to the same mask. The table also cannot express the opposite mistake, where a position freeze stops the body from turning as well.

I extend this table instead of writing a separate rotation freeze test. The loop already places the body, sets the mask and measures both axes, so a third column named turns is enough to state the expected result for rotation. It also makes every row check both directions: a frozen quantity must hold, and a free one must still change. A separate test would repeat the setup and would probably try FreezeRotation only by itself.

The new rows are FreezeRotation, FreezePositionX combined with FreezeRotation, and FreezeAll. The combined row matters because the constraints are a mask. If the physics code compared the whole value with FreezeRotation instead of testing the bit, the single row would pass and the combined one would fail. The existing rows keep their x and y expectations and gain true for turns, because none of them freezes rotation.

Expecting a body not to turn means little when nothing tries to turn it. So each row gets a torque of 500 on the SteadyForce that the entity already carries, set right beside the constraints. Take the FreezeRotation row. With the present lines there is nowhere to write that expectation, and without a torque it would hold trivially. With the new lines, angularVelocity must be 0 and rotation() must stay at 0, while x and y still have to move by more than one unit.

For a row that may turn, such as FreezePosition, I require an angularVelocity above 1 degree per second rather than an exact figure. The exact value depends on the moment of inertia and on how torque is converted to the units of the physics library, and neither is stated in the Body or SteadyForce interface. I also avoid checking the final angle of a turning body. An angle can wrap round, so a body that has spun a lot may end near its starting angle.

The angular velocity test can be exact, because no inertia is involved. I set angularDrag to 0, since its default is 0.05 and would slow the turn slightly. With angularVelocity at 90 and 50 steps of 0.02 s, one second passes and the body should stand at 90 degrees. I compare both rb->rotation() and the transform's rotationZ(), because a result that never reaches the transform would leave the drawn object behind its body.

The same test then sets angularDrag to 1 and runs ten more steps. I expect the speed to be below 90 but still above 0. I do not check a specific damped value, because the damping formula belongs to the physics library and the field's name promises only that the turn slows down. The two bounds still catch a drag that is ignored, and one that stops the body outright or reverses it.

AddTorque in its default mode is meant for the next step only. The test reads angularVelocity after one step, requires it to be positive, and then runs ten more steps. If the torque stayed in place, the speed would keep growing, so a comparison within a thousandth of the first reading catches it. The tolerance is relative because I do not want to assume how large that first reading is.

A second torque of -1000, twice as large and opposite, must then leave the body turning the other way. This pins down the sign, and it shows that a later call still acts after the first torque is spent. The linear velocity must stay at 0 throughout, because a torque about the centre pushes the body nowhere.

SetRotation and MoveRotation differ in timing, so one test puts them side by side. SetRotation(45) must show in the transform and in rb->rotation() with no step in between. MoveRotation(120) must leave the transform at 45 until a step runs, and after that step both readings must be 120. I keep the angles between 0 and 180 so that the check does not depend on whether angles are reported as signed or from 0 to 360. The body sits at (70, 80), which shows that turning does not disturb its position.

The last case is relativeForce, which SteadyForce documents as given in the body's own axes. Here I turn the body by 90 degrees and give it a world force and a relative force, both {400, 0}. With mass 2, each one accelerates the body by 200 units/s². After 50 steps the velocity should be 200 on x from the world force and 200 on y from the relative one.

Using both forces at once makes that test sharper than using the relative one alone. If the relative force were applied in world axes, x would reach 400 and y would stay at 0. If the world force were turned along with the body, the two values would swap over to y in the same way. The test also checks that the body stays at 90 degrees, since neither force should turn it, and a drifting angle would spoil the expected direction.

All of this relies on components that the tests already include, so no new header is needed. I leave impulses applied through AddTorque out of scope, because I would first want to check whether the angularVelocity field is refreshed right away, as it is for velocity. The opening comment has to mention torques and rotation now, because its account of what the tests compare would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks how bodies answer to forces, impulses, freeze constraints and direct changes to their
- * transform. MakeBody builds an entity with a circle and a steady force, Steps runs whole fixed
- * steps, and the tests compare velocity and position with expected values. Time scale and the
- * simulation switch are global, so the tests that turn them off also turn them back on.
+ * Checks how bodies answer to forces, torques, impulses, freeze constraints and direct changes to
+ * their transform. MakeBody builds an entity with a circle and a steady force, Steps runs whole
+ * fixed steps, and the tests compare velocity, position and rotation with expected values. Time
+ * scale and the simulation switch are global, so the tests that turn them off also turn them back
+ * on.
  */
 #include "engine/physics/CircleShape.hpp"
 #include "engine/physics/SteadyForce.hpp"
@@ -47,16 +48,36 @@
     EXPECT_NEAR(rb->velocity.y, v, 1e-3f);
 }
 
+TEST_F(PhysicsFixture, RelativeForceFollowsTheBodysOwnAxes) {
+    auto& o = MakeBody("ball", 2.f, {400, 0});
+    o.transform().localRotationZ = 90.f;
+    o.GetComponent<SteadyForce>()->relativeForce = {400, 0};
+    const int n = 50;
+    Steps(n);
+    // Both forces are written along x, but the relative one turns with the body by 90 degrees and
+    // pushes along world y. Each axis therefore gets a = 400 / 2 = 200 units/s² of its own.
+    const float v = n * GameClock::fixedStep * 200.f;
+    auto* rb = o.GetComponent<Body>();
+    EXPECT_NEAR(rb->velocity.x, v, 0.5f);
+    EXPECT_NEAR(rb->velocity.y, v, 0.5f);
+    // Neither force turns the body.
+    EXPECT_NEAR(rb->rotation(), 90.f, 1e-2f);
+    EXPECT_NEAR(rb->angularVelocity, 0.f, 1e-3f);
+}
+
 TEST_F(PhysicsFixture, FreezeConstraintsHoldUnderSteadyForce) {
     struct Case {
         unsigned constraints;
-        bool xMoves, yMoves;
+        bool xMoves, yMoves, turns;
     };
     const Case cases[] = {
-        {Body::FreezePositionX, false, true},
-        {Body::FreezePositionY, true, false},
-        {Body::FreezePosition, false, false},
-        {Body::None, true, true},
+        {Body::FreezePositionX, false, true, true},
+        {Body::FreezePositionY, true, false, true},
+        {Body::FreezePosition, false, false, true},
+        {Body::FreezeRotation, true, true, false},
+        {Body::FreezePositionX | Body::FreezeRotation, false, true, false},
+        {Body::FreezeAll, false, false, false},
+        {Body::None, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.constraints);
@@ -68,6 +89,9 @@
         o.transform().localPosition = {50, 60, 0};
         auto* rb = o.GetComponent<Body>();
         rb->constraints = c.constraints;
+        // Every row is pushed round as well, so a body that does not turn is held by its
+        // constraint and not by the lack of a torque.
+        o.GetComponent<SteadyForce>()->torque = 500.f;
         // Gravity is switched back on so that a frozen y axis has to hold against it as well as
         // against the steady force.
         rb->gravityScale = 1.f;
@@ -82,6 +106,12 @@
         }
         if (!c.yMoves) {
             EXPECT_FLOAT_EQ(rb->velocity.y, 0.f);
+        }
+        // The speed is compared and not the angle, which may wrap round on a body that turns fast.
+        EXPECT_EQ(rb->angularVelocity > 1.f, c.turns) << rb->angularVelocity;
+        if (!c.turns) {
+            EXPECT_FLOAT_EQ(rb->angularVelocity, 0.f);
+            EXPECT_NEAR(rb->rotation(), 0.f, 1e-3f);
         }
     }
 }
@@ -166,3 +196,59 @@
     EXPECT_NEAR(rb->position().x, -5.f, 1e-3f);
     EXPECT_NEAR(rb->position().y, 5.f, 0.1f);
 }
+
+TEST_F(PhysicsFixture, AngularVelocityTurnsBodyAndTransform) {
+    auto& o = MakeBody("ball", 1.f, {0, 0});
+    auto* rb = o.GetComponent<Body>();
+    // The default angular drag would slow the turn a little.
+    rb->angularDrag = 0.f;
+    rb->angularVelocity = 90.f;
+    Steps(50);
+    // 50 steps of 0.02 s are one second, so the body turns by 90 degrees.
+    EXPECT_NEAR(rb->rotation(), 90.f, 0.5f);
+    EXPECT_NEAR(o.transform().rotationZ(), 90.f, 0.5f);
+    EXPECT_NEAR(rb->angularVelocity, 90.f, 1e-2f);
+
+    // With drag the turn slows down but neither stops nor reverses.
+    rb->angularDrag = 1.f;
+    Steps(10);
+    EXPECT_LT(rb->angularVelocity, 89.f);
+    EXPECT_GT(rb->angularVelocity, 0.f);
+}
+
+TEST_F(PhysicsFixture, AddedTorqueActsForOneStep) {
+    auto& o = MakeBody("ball", 1.f, {0, 0});
+    auto* rb = o.GetComponent<Body>();
+    rb->angularDrag = 0.f;
+    rb->AddTorque(500.f);
+    Steps(1);
+    const float turning = rb->angularVelocity;
+    EXPECT_GT(turning, 0.f);
+    // The torque is spent after its step, so the body keeps the speed it got.
+    Steps(10);
+    EXPECT_NEAR(rb->angularVelocity, turning, turning * 1e-3f);
+    // Twice the torque the other way more than cancels the first one.
+    rb->AddTorque(-1000.f);
+    Steps(1);
+    EXPECT_LT(rb->angularVelocity, 0.f);
+    EXPECT_NEAR(rb->velocity.Length(), 0.f, 1e-3f);
+}
+
+TEST_F(PhysicsFixture, SetRotationActsAtOnceAndMoveRotationAtTheStep) {
+    auto& o = MakeBody("ball", 1.f, {0, 0});
+    o.transform().localPosition = {70, 80, 0};
+    Steps(1);
+    auto* rb = o.GetComponent<Body>();
+    rb->SetRotation(45.f);
+    EXPECT_NEAR(o.transform().rotationZ(), 45.f, 1e-2f);
+    EXPECT_NEAR(rb->rotation(), 45.f, 1e-2f);
+    // MoveRotation only leaves a target for the next step.
+    rb->MoveRotation(120.f);
+    EXPECT_NEAR(o.transform().rotationZ(), 45.f, 1e-2f);
+    Steps(1);
+    EXPECT_NEAR(o.transform().rotationZ(), 120.f, 1e-2f);
+    EXPECT_NEAR(rb->rotation(), 120.f, 1e-2f);
+    // Turning leaves the body where it was.
+    EXPECT_NEAR(rb->position().x, 70.f, 1e-2f);
+    EXPECT_NEAR(rb->position().y, 80.f, 1e-2f);
+}
